A point plot mishandles calculations that fail. If no job can be allocated, the point never reports that it is done, so anything waiting for it waits forever. If a stop interrupts the evaluation of a coordinate, NaN replaces the last good position, and the point cannot be grabbed until the next run finishes. A draggable point with non-finite coordinates is not drawn, but hit testing can still report it as hit.

A point that can never be computed should count as done and stay undrawn. An interrupted coordinate evaluation should leave the previous position in place. Hit testing should reject points with non-finite coordinates.

The plot depends on one background job, and `fDone` is the only sign that its results are in. `Submit` clears `fDone` and calls `fJobs.Submit`, and the opening comment says that `Compute` sets the flag once every result is stored. That works as long as `Compute` runs and completes. Three situations fall outside that assumption: no job exists, the run is interrupted, or the point ends up with no usable position.

The first is the most serious. `GraphJobs` documents that `AllDone` is also true when no jobs could be had, because nothing will ever compute and waiting must not hang. The point plot answers `IsDoneComputing` from its own `fDone`, not from `AllDone`, so it misses that rule. With no job, `Submit` leaves `fDone` false and nothing later sets it to true.

I could let `IsDoneComputing` consult `AllDone`, but that function is inline in the header, and it is called with the job-queue mutex held, so I prefer not to make it take another lock. `Submit` is the better place, because it is where the expectation of a result is created. After submitting, it can check whether `AllDone` is already true while `fDone` is still clear. `AllDone` alone is not enough, since a fast worker may have finished the job by then. In that case `Compute` has already set `fDone` before the job is counted as done, so testing `AllDone` first and `fDone` second separates the two cases. This relies on `AllDone` reading its flags under the graph's mutex, which the class comment indicates.

Setting `fDone` alone would cause a new error. Both coordinates start at 0, so a point that was never computed would be drawn at the origin as if that were its value. `Submit` therefore stores `gNaN` in `fX` and `fY` before it sets the flag with release order. `Draw` already returns for non-finite coordinates, so the point counts as done and shows nothing. I add no message here, because `GraphJobs` already queues error 36 when the allocation fails.

The second situation is in `Compute`, which assigns the result of `Evaluate(0.0)` straight to `fX` and `fY`. `Evaluate` returns NaN for an undefined formula, but also for a cancelled one. Suppose the point is at (2, 3) and a constant changes during a run, so that both evaluations are cancelled. Today `fX` and `fY` become NaN, and the point cannot be grabbed until the next run stores real values. With the new code the position stays (2, 3) and the run ends with `kComputeCancelled`.

The value alone does not distinguish the two kinds of NaN, so the helper also asks the expression through `IsCancelled`. I check the expression's flag and not `fJobs.Cancelled()` because the expression's flag is what produces the NaN, and the order in which a stop raises the two flags is not something I want to depend on. Polling the job at this point would also call the poll hook before the coordinates are stored, which could upset a test that holds a slice there. A formula that is really undefined still stores NaN, as it does now.

Both coordinates are evaluated into locals and stored only when both evaluations succeed. If each were stored as soon as it was ready, a stop between them could pair a new x with an old y, which is a position the point never had. Returning early also skips the colour, symbol and label work for a run whose results will be discarded. A drag during a run behaves essentially as before: the run's stores can still overwrite it, and a drag after them stands.

The third situation is in `IsPointOverCurve`. `Draw` refuses non-finite coordinates, but hit testing passes them to `XTOI_InfSafe` and `YTOI_InfSafe`, which turn NaN into pixel 16383. For a draggable point at (NaN, NaN), a tested position that also maps to pixel 16383 on both axes gives `dh` and `dv` of 0. With a sample factor of 1, the test `0 <= 16` succeeds and an invisible point is reported as hit. With the new code the same call returns false. A finite point on the tested pixel is still hit, because the distance calculation is the same.

I put the finite check in a small helper, `HasPosition`, and use it in both `Draw` and hit testing, so that the two cannot disagree about which points exist. Hit testing reads `X()` and `Y()` once into locals, because a worker may store new values between the check and the conversion. It does not wait for `fDone`: a point whose position is being recomputed should remain grabbable, and that is also why the old position has to survive an interrupted evaluation.

Tests should cover each situation. With job allocation refused, `IsDoneComputing` must be true and `Draw` must leave the pixels alone. For cancellation, a test can keep a raw pointer to the x expression, let the first run finish, raise its flag with `SetCancel(true)` and call `Compute(0)` directly; it should return 4 and leave both coordinates as they were. For hit testing, a draggable point with an undefined x should be missed even at a position that maps to pixel 16383. A point whose formula is undefined should still finish normally and read as NaN, so that the cancellation check does not hide a genuine result.

@@ -4,6 +4,9 @@
  * label to its right. The constructor compiles the numeric expressions and submits the job.
  * Compute stores every result and then sets fDone with release order; IsDoneComputing reads it
  * with acquire order, so Draw sees those results. A constant change stops and resubmits the job.
+ * When no job can be had, Submit makes the point undefined and sets fDone itself, so that nothing
+ * waits for a result that never comes. A run whose x or y evaluation is cancelled keeps the
+ * previous position. A point with a non-finite coordinate is neither drawn nor hit.
  * Dragging writes fX and fY through SetParameter even while a job runs. Hit testing measures in
  * pixels, so the grab radius does not change with zoom.
  */
@@ -26,6 +29,19 @@
   *out = text;
   return true;
 }
+
+// The value of a coordinate expression; false when a stop cut the evaluation short.
+bool EvaluateCoordinate(AnExpression* e, double* out) {
+  const double value = e->Evaluate(0.0);
+  // Undefined and cancelled evaluations both give NaN; only the flag tells them apart. An undefined
+  // coordinate is a result, a cancelled one is not.
+  if (std::isnan(value) && e->IsCancelled()) return false;
+  *out = value;
+  return true;
+}
+
+// Whether a point lies anywhere at all; drawing and hit testing must agree on this.
+bool HasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 }  // namespace
 
 APointPlot::APointPlot(Compiled x, Compiled y, Compiled symbol, Compiled label, Compiled size, Colour colour,
@@ -62,12 +78,27 @@
   fDone.store(false, std::memory_order_relaxed);
   fJobs.Submit(fColour.get(), {fXExpression.get(), fYExpression.get(), fSymbolExpression.get(), fLabelExpression.get(),
                                fSizeExpression.get()});
+  // AllDone is also true when no job could be had, and then Compute never runs. A job that has
+  // already finished set fDone before it was counted as done, so a clear fDone, read second, means
+  // that there is no job.
+  if (fJobs.AllDone() && !fDone.load(std::memory_order_acquire)) {
+    // Without a position Draw shows nothing, rather than a dot at the origin.
+    fX = gNaN;
+    fY = gNaN;
+    fDone.store(true, std::memory_order_release);
+  }
 }
 
 int32_t APointPlot::Compute(int32_t slice) {
   // The slice is unused; x and y are evaluated at 0.0.
-  fX = fXExpression->Evaluate(0.0);
-  fY = fYExpression->Evaluate(0.0);
+  double x = 0, y = 0;
+  if (!EvaluateCoordinate(fXExpression.get(), &x) || !EvaluateCoordinate(fYExpression.get(), &y)) {
+    // The previous position stays, so the point can still be grabbed until the next run.
+    return fJobs.Finish(slice, kComputeCancelled, fDocument);
+  }
+  // Stored only when both are known: a new x never joins an old y.
+  fX = x;
+  fY = y;
   if (fColour) fColour->Compute();
   fHasSymbol = CopyText(fSymbolExpression.get(), &fSymbol);
   fHasLabel = CopyText(fLabelExpression.get(), &fLabel);
@@ -108,7 +139,7 @@
   if (IsCurveHidden(fColour.get()) || !IsDoneComputing()) return;
   // Non-finite coordinates are never converted: NaN and the infinities alike.
   const double x = X(), y = Y();
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!HasPosition(x, y)) return;
   const A2DTransform& t = fTransform;
   const int32_t c = t.xSampleFactor;
   const int h = t.XTOI_InfSafe(x), v = t.YTOI_InfSafe(y);
@@ -134,9 +165,13 @@
 
 bool APointPlot::IsPointOverCurve(double x, double y) {
   if (!fDraggable || IsCurveHidden(fColour.get())) return false;
+  // Read once, since a running job may store new values. The conversion would turn NaN into pixel
+  // 16383, where a point that is not drawn could be hit.
+  const double pointX = X(), pointY = Y();
+  if (!HasPosition(pointX, pointY)) return false;
   const A2DTransform& t = fTransform;
-  const double dh = double(t.XTOI_InfSafe(X())) - t.XTOI_InfSafe(x);
-  const double dv = double(t.YTOI_InfSafe(Y())) - t.YTOI_InfSafe(y);
+  const double dh = double(t.XTOI_InfSafe(pointX)) - t.XTOI_InfSafe(x);
+  const double dv = double(t.YTOI_InfSafe(pointY)) - t.YTOI_InfSafe(y);
   const double c = t.xSampleFactor;
   // A hit lies within a radius of 4c pixels, compared squared: with c = 1 and an offset of (3, 3),
   // 18 > 16, so the point is missed.
